When the sound chip tests for timer expiry and for untaken frames fail, their output does not say enough to find the cause. If the runs with and without frames end with different FM registers, gtest prints the start of two long lists, and the register that differs may not be among the values shown. A differing operator phase is only a number at some position. A wrong count of timer interrupts gives no status or sample counts. These failures should name what differs, with its values. The checks must stay as strict as they are.

The weak point is in how these tests fail, not in what they check. BuffersStayBoundedWhenNoFrameIsTaken ends by comparing two runs of the chips, and its last two comparisons apply EXPECT_EQ to whole vectors, fm_regs and fm_phases. When such a check fails, gtest prints both containers but stops after 32 elements and closes each with an ellipsis. The register vector covers 512 registers, so everything from register 0x20 on falls outside the printed part.

Suppose the two runs differ only in register 0xA4, with 0x16 in the untaken run and 0x1A in the taken one. Under the present lines the failure prints two lists that look the same, because both show registers 0x00 to 0x1F and then the ellipsis. The reader learns that the vectors are unequal and nothing more. With the new comparison the same failure says that 1 of 512 values differ and gives "register 0x0A4: 0x16 against 0x1A".

The phase vector is short enough to be printed in full, but its elements are anonymous. It holds four operator phases per channel, followed by the envelope counter, so a reader has to count elements and divide by four. If element 9 differs, the new message calls it the phase of channel 2 operator 2, since 9 / 4 is 2 and 9 % 4 + 1 is 2. Channels count from 0 and operators from 1, which matches how the FM model's header speaks of them. Element 24 is named as the envelope counter, because calling it a phase of a seventh channel would be misleading.

The timer tests have a similar problem. TimersExpireInOrderOfDueTimeChip0First checks that seen() is empty just before the due time, and a failure there prints only that a bool is false. The size check after it, and the one in TimerABeforeTimerBOfOneChip, print only the wrong count. Yet each recorded expiry_seen already holds the status and the sample count of both chips, and those values would show which timer fired and how far the chips had been caught up.

For the expiries I define a PrintTo overload for expiry_seen and stream ::testing::PrintToString(seen()) into the three checks. PrintTo is gtest's own extension point and is found by argument-dependent lookup, so it belongs beside the struct in the same namespace. Without it, gtest falls back to dumping the bytes of the struct, which is hardly better than the count. The status is a uint8_t, which a stream would write as a character, so I convert it to int first.

For the two runs I considered streaming an extra message after the existing EXPECT_EQ, but the truncated containers would still be printed first and bury the useful line. A loop with one EXPECT_EQ per register would name the register, but a run that went wrong early could then produce hundreds of separate failures. A function that returns ::testing::AssertionResult avoids both: there is one failure, and the message inside it is mine. same_values takes the two vectors and a function that turns an index into a place name, so registers and phases share the comparison and differ only in naming.

The message has to stay readable when much of the chip has diverged. same_values therefore counts every differing value but names only the first eight. The count still separates a single wrong register from a run that has gone its own way entirely, and the lowest places are enough to start from. Values are printed in hexadecimal, which suits registers and is no worse for phases.

The check must not become weaker than vector equality. same_values fails when the sizes differ, before it indexes anything, and otherwise succeeds only if no element differs. Those are the same conditions under which two vectors compare equal. If the sizes differ, the message gives just the two sizes, since place names would mean little there. Two empty vectors compare as equal, as they do today.

The order of the arguments matters for reading the message. Both calls pass the untaken run first and the taken run second, as the present EXPECT_EQ lines do, and the message gives the values in that order with "against" between them. EXPECT_TRUE also prints the expression it was given, so untaken and taken appear by name in the same failure. The neighbouring comparisons of fm_made, pcm_made and state_hash are single numbers that gtest already shows in full, so I leave them alone.

Nothing that passes now should start to fail, because every condition is unchanged and the streamed text is only built when a check fails. I do not plan a test of the message text itself, since its wording is an aid to the reader and not behaviour of the sound chips. What the tests should keep pinning down is what they pin down today: no expiry before the due time, exactly one rising interrupt call, and two runs whose registers and phases agree in every element.

@@ -106,6 +106,12 @@
     uint8_t chip0_status, chip1_status;
     uint64_t chip0_made, chip1_made;
 };
+// Lets a failed check list the expiries. Without it gtest shows only the bytes of the struct.
+void PrintTo(const expiry_seen &e, std::ostream *out) {
+    *out << "chip 0 status " << int(e.chip0_status) << " after " << e.chip0_made << " samples, chip 1 status "
+         << int(e.chip1_status) << " after " << e.chip1_made << " samples";
+}
+
 std::vector<expiry_seen> &seen() {
     static std::vector<expiry_seen> s;
     return s;
@@ -131,9 +137,9 @@
     EXPECT_EQ(sound.fm[0].timer_due[1], TIMER_DUE);
     EXPECT_EQ(sound.fm[1].timer_due[0], TIMER_DUE);
     sound_chips_timers_due(TIMER_DUE - 1);
-    EXPECT_TRUE(seen().empty());
+    EXPECT_TRUE(seen().empty()) << ::testing::PrintToString(seen());
     sound_chips_timers_due(TIMER_DUE + 5000);
-    ASSERT_EQ(seen().size(), 1u);
+    ASSERT_EQ(seen().size(), 1u) << ::testing::PrintToString(seen());
     EXPECT_EQ(seen()[0].chip1_status, 0);  // chip 1 had not expired yet
     // Chip 0 is caught up to the due time, not to the time of the call, which would have given 914
     // samples.
@@ -151,7 +157,7 @@
     mox_board.sound_now = 0;
     load_timers(0, 0x0F);
     sound_chips_timers_due(TIMER_DUE);
-    ASSERT_EQ(seen().size(), 1u);
+    ASSERT_EQ(seen().size(), 1u) << ::testing::PrintToString(seen());
     // Timer A's flag stands alone when the interrupt is raised. Timer B then adds bit 1, giving
     // 0x03, without a second rising call.
     EXPECT_EQ(seen()[0].chip0_status, 0x01);
@@ -257,6 +263,42 @@
     return r;
 }
 
+// What value i of run_result::fm_regs is.
+std::string fm_reg_place(size_t i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "register 0x%03zX", i);
+    return text;
+}
+
+// What value i of run_result::fm_phases is: four operators to each of the six channels, then the
+// envelope counter.
+std::string fm_phase_place(size_t i) {
+    if (i == 6 * 4) return "envelope counter";
+    return "phase of channel " + std::to_string(i / 4) + " operator " + std::to_string(i % 4 + 1);
+}
+
+// A run that went wrong early can differ almost everywhere, so only the first places are named.
+constexpr size_t DIFFERENCES_NAMED = 8;
+
+// Equality of two vectors that names the places where they differ. EXPECT_EQ prints only the first
+// 32 elements of a container, too few for the 512 registers.
+template <typename T>
+::testing::AssertionResult same_values(const std::vector<T> &a, const std::vector<T> &b,
+                                       std::string (*place)(size_t)) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    std::string named;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        if (differing++ >= DIFFERENCES_NAMED) continue;
+        char values[40];
+        std::snprintf(values, sizeof values, ": 0x%X against 0x%X", unsigned(a[i]), unsigned(b[i]));
+        named += "\n  " + place(i) + values;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " values differ, starting with" << named;
+}
+
 TEST_F(SoundChips, BuffersStayBoundedWhenNoFrameIsTaken) {
     const run_result taken = run_frames(12, true);
     ASSERT_EQ(taken.frame_hashes.size(), 12u);
@@ -275,8 +317,8 @@
     EXPECT_EQ(untaken.fm_made, taken.fm_made);
     EXPECT_EQ(untaken.pcm_made, taken.pcm_made);
     EXPECT_EQ(untaken.state_hash, taken.state_hash);
-    EXPECT_EQ(untaken.fm_regs, taken.fm_regs);
-    EXPECT_EQ(untaken.fm_phases, taken.fm_phases);
+    EXPECT_TRUE(same_values(untaken.fm_regs, taken.fm_regs, fm_reg_place));
+    EXPECT_TRUE(same_values(untaken.fm_phases, taken.fm_phases, fm_phase_place));
 }
 
 }  // namespace
